Ingredient amounts in the recipe table are only understood when a fraction is typed with a plain "/". If an author enters "½" or "1½", or a text editor turns "1/2" into "1⁄2" with the typographic fraction slash, that part of the amount silently counts as 0, so the recipe asks for too little of the ingredient. Please make amount cells accept the common single-character fractions, alone or directly after a whole number, as well as the typographic slash. Amounts written the way they are today must keep their values, and unreadable text should still count as 0.

An amount cell is split at spaces, and the values of the pieces are added up. A piece without a "/" goes to `decimalValue` whole, and a piece with one is divided into a numerator and a denominator. `decimalValue` accumulates plain digits itself and hands the piece to `toDouble` as soon as it meets any other character. That fallback is useful for "1.5", but `toDouble` does not know fraction characters and returns 0 when it cannot parse the text.

The results are wrong without any sign of it. For "1½", the loop reads the 1, stops at "½" and returns `toDouble` of the whole piece, so the cell counts as 0. For "1 ½", the first piece gives 1 and the second gives 0, so the total is 1 instead of 1.5. The second case is arguably worse, because 1 looks like a sensible amount and nobody would question it.

The typographic slash U+2044 fails for a related reason. The scan compares only with `u'/'`, so for "1⁄2" `slash` stays at -1 and the whole piece goes to `decimalValue`, which ends in `toDouble` and yields 0. Both spellings look correct in the table and are easy to produce, since text editors often substitute them automatically. Supporting one without the other would leave the same trap half open.

The tempting shortcut is to normalise the cell with Unicode compatibility decomposition before parsing, because that turns "½" into "1⁄2". It goes wrong as soon as a whole number stands directly in front: "1½" becomes "11⁄2", which reads as eleven halves, or 5.5. It would also rewrite other characters, such as superscript digits, that have nothing to do with this request, and it would allocate a string for each cell. I prefer an explicit table of the fraction characters.

The table stores a numerator and a denominator for each sign instead of a rounded decimal. "⅓" is then computed as 1 divided by 3, which is the same division that "1/3" goes through, so the two spellings agree. I include the quarters, the half, the thirds, fifths, sixths and eighths, plus the one seventh, one ninth and one tenth signs. The zero-thirds sign stays out, because its value is 0 anyway, and that lets `fractionValue` use 0 to mean that the character is no fraction sign.

The lookup belongs in the branch of `decimalValue` that already handles a non-digit. Plain digits then never reach the table, so the shortcut for ordinary cells keeps its purpose. A fraction sign counts only as the last character of the piece, and at that point `value` holds exactly the digits before it. "1½" therefore returns 1 + 0.5 = 1.5, and "½" alone returns 0 + 0.5. "1 ½" also gives 1.5, as the sum of two pieces.

Restricting the sign to the last position, after digits only, also settles the malformed cells. In "x½" the first non-digit is "x", which is not the last character, so the piece goes to `toDouble` and stays 0 instead of turning into 0.5. "½½" stays 0 for the same reason, and so does "1.5½", because the dot stops the loop first. Guessing a value for such text would be no better than today's silent error.

For the slash I add a small predicate, `isFractionSlash`, and use it both where the first slash is found and where the denominator ends. Using it in only one place would make the two scans disagree: in "1/2⁄3" the denominator would run on to "2⁄3", which is unreadable and hence 0. With both places aligned, the number after the first slash ends at a second slash of either kind. "1⁄2" then splits into 1 and 2 and gives 0.5. The check for a zero denominator still applies, so "1⁄0" adds nothing, just as "1/0" does.

One consequence is that the numerator and the denominator also go through `decimalValue`, so a fraction sign is accepted there too. "½/2" becomes 0.25, where it is 0 today. That is the literal arithmetic reading, and forbidding it would take an extra rule for text that hardly anyone writes. Cells made of ASCII characters cannot match a table entry or the new slash, so "2", "3/4", "1 1/2" and "1.5" keep their values.

`parseAmount` is static and the catalogue tests already call it directly with a cell and an expected amount, so new cases fit there without building a recipe table. They should pin "½", "1½", "1 ½" and "1 1⁄2", one of the thirds compared with its "/" spelling, and "½ " with a trailing space. On the other side, "x½", "½½" and "1⁄0" should be pinned at 0. The signature does not change, so callers have nothing to adapt.

@@ -10,6 +10,36 @@
 constexpr int FIRST_RECIPE_ID = 1000;
 
 enum Column { CATEGORIES, NAME, AMOUNT, UNIT, INGREDIENT_ID, INGREDIENT_TEXT, OPTION_NAME, PICTURE };
+
+// A fraction written as a single character. Kept as a division, so the sign
+// has exactly the value of the same fraction typed with a "/".
+struct FractionSign
+{
+    char16_t sign;
+    double numerator;
+    double denominator;
+};
+
+constexpr FractionSign FRACTION_SIGNS[] = {
+    {u'\u00BC', 1, 4},
+    {u'\u00BD', 1, 2},
+    {u'\u00BE', 3, 4},
+    {u'\u2150', 1, 7},
+    {u'\u2151', 1, 9},
+    {u'\u2152', 1, 10},
+    {u'\u2153', 1, 3},
+    {u'\u2154', 2, 3},
+    {u'\u2155', 1, 5},
+    {u'\u2156', 2, 5},
+    {u'\u2157', 3, 5},
+    {u'\u2158', 4, 5},
+    {u'\u2159', 1, 6},
+    {u'\u215A', 5, 6},
+    {u'\u215B', 1, 8},
+    {u'\u215C', 3, 8},
+    {u'\u215D', 5, 8},
+    {u'\u215E', 7, 8},
+};
 
 // Whether the ingredient text marks an option set; a plain scan, as this runs
 // once per table row.
@@ -25,18 +55,37 @@
     return false;
 }
 
+// The value of a single-character fraction, or 0 for any other character.
+double fractionValue(QChar c)
+{
+    for (const FractionSign& entry : FRACTION_SIGNS) {
+        if (c == entry.sign) {
+            return entry.numerator / entry.denominator;
+        }
+    }
+    return 0;
+}
+
 // The decimal value of one piece of an amount cell; plain digits skip the
-// general number parser.
+// general number parser, and a fraction sign may end them.
 double decimalValue(QStringView piece)
 {
     double value = 0;
-    for (const QChar c : piece) {
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QChar c = piece[i];
         if (c < u'0' || c > u'9') {
-            return piece.toDouble();
+            const double fraction = i + 1 == piece.size() ? fractionValue(c) : 0.0;
+            return fraction != 0 ? value + fraction : piece.toDouble();
         }
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// Whether c divides a fraction: "/" or the typographic fraction slash.
+bool isFractionSlash(QChar c)
+{
+    return c == u'/' || c == u'\u2044';
 }
 
 // A text over the table's own characters, without copying them.
@@ -141,16 +190,16 @@
         qsizetype pieceEnd = pieceStart;
         qsizetype slash = -1;
         for (; pieceEnd < cell.size() && cell[pieceEnd] != u' '; ++pieceEnd) {
-            if (slash < 0 && cell[pieceEnd] == u'/') {
+            if (slash < 0 && isFractionSlash(cell[pieceEnd])) {
                 slash = pieceEnd;
             }
         }
         if (slash < 0) {
             total += decimalValue(cell.sliced(pieceStart, pieceEnd - pieceStart));
         } else {
-            // The number after the first "/" ends at a second one, if any.
+            // The number after the first slash ends at a second one, if any.
             qsizetype denominatorEnd = slash + 1;
-            while (denominatorEnd < pieceEnd && cell[denominatorEnd] != u'/') {
+            while (denominatorEnd < pieceEnd && !isFractionSlash(cell[denominatorEnd])) {
                 ++denominatorEnd;
             }
             const double denominator =
